While one tab's folder is being scanned, a navigation in another tab has to wait until that scan has ended, even when the user has already moved to the other tab and the running scan fills a list they cannot see. Scans that wait are also started in tab order, so the tab on screen can come last. A posted or waiting scan of the tab on screen should run without waiting for scans of hidden tabs, while hidden tabs still wait their turn. When a scan ends inside another, the progress bar should return to the interrupted scan's position.

The problem is in `OnPostedScan`. When a posted request arrives and `scansRunning_` is above zero, the handler sets `scanWaiting` and returns, whichever view the request belongs to. The comment there explains the intent: the view that asked first, which is the shown one at start, is to be finished first. That holds at start, but it stops holding as soon as the user changes tabs while a scan is still running.

The second half of the problem is at the end of `RunScan`. Once no scan runs any more, a loop over `other` from 0 to `kViewCount` posts a message for each waiting view in index order. The first of those messages starts a scan, and that scan processes messages as it goes. The remaining messages therefore probably arrive inside it and send their views back to waiting, so index order decides who is served.

Take an example. View 0 is being scanned, view 1 waits, and the user switches to view 2 and navigates there. Today the message for view 2 finds `scansRunning_` equal to 1, so view 2 waits. When view 0 ends, the loop posts view 1 and then view 2. View 1 starts, the message for view 2 arrives during that scan, and view 2 waits again. The list the user is looking at comes third, behind two lists that are hidden.

With the new rule, the same message for view 2 asks `HasToWait`, which is true only when a scan runs and the view is not the one `ShownView` returns. View 2 is shown, so `RunScan` goes ahead inside view 0's message processing. View 0 resumes when view 2 is done, and view 1 still waits for both.

Running one scan inside another is not a new situation for this class. The comment on `ScanOfView` already speaks of a scan that runs inside another one's message processing, and `progressUsers_` exists because of it. A click on a filter box reaches `LoadDwgThumbnails` directly, which calls `RunScan` without looking at other views. So I extend an existing path to posted requests of the shown view and need no new mechanism. The depth stays bounded, because `RunScan` returns at once for a view that is already scanning, which allows at most three scans on the stack.

The alternative would be to stop the hidden scan and start it again later. `Check` can already return `kStopped`, but in the present code that only happens when the window ends or the program quits. Using it for a living window would leave a half-filled list behind and throw away finished work. It would also change what a direct call to `LoadDwgThumbnails` achieves when it runs inside another scan, so I prefer nesting.

Changing the handler alone misses one case: the user turns to a tab whose request is already waiting. Its message has been consumed by then, so nothing would trigger the scan until the running one ends. `Check` is the right hook, since the scan asks it at its message-processing points. It now calls `CallShown`, which clears the shown view's `scanWaiting` and queues its message again. The next processing point delivers that message, and the ordinary handler decides with the tab that is current at that moment. If the user has moved on meanwhile, the request simply goes back to waiting.

I post from `Check` and do not start the scan there. `Check` answers a question in the middle of a pass, while message processing is already the place where nested scans begin. Posting keeps a single entry point and a single set of guards, including `scanPosted`, so a view never has two messages in the queue.

`Check` may be asked very often, so `CallShown` first looks at the three flags and returns when none is set. Only then does it call `ShownView`, which probably sends a message to the tab control. It also checks the range of the result before using it as an index, because a tab control without a selection would presumably give -1.

At the end of `RunScan`, the loop becomes `CallWaiting`, which calls the shown view first and then the others in index order. A view already called has its flag cleared, so the second step does not post it twice. The early return while `scansRunning_` is above zero stays, so an inner scan that ends does not release hidden views while an outer one is still running.

A request can still be marked as waiting when a scan of the same view starts for another reason, such as a box click. Each pass takes the newest `scanGeneration`, so it serves the waiting request as well, and I clear `scanWaiting` where the generation is taken. Otherwise the view would be called again for nothing, although the comparison of `shownGeneration` with `scanGeneration` would catch that call. If a posted message of the shown view arrives during its own scan, `RunScan` returns on `scanning`, and the pass restarts if the generation has moved.

Nesting will now be more common, which makes a flaw of the progress bar more noticeable. `ShowProgress` sets the width to 1 for the inner scan, and when that scan ends with another user left, nothing puts the width back. If the outer scan stood at 1200 twips and the inner one ended at 3000, the bar stays at 3000 until the outer scan next draws it. Each `ScanOfView` now remembers in `outerTwips_` what `progressTwips_` was when it took the bar, and returns to it, so the bar goes back to 1200 in that example. Scans nest strictly, so one remembered value per scan is enough, and when the last user ends the bar is hidden as before.

I also move the loop over passes from `RunScan` into `ScanOfView`, as `Run` and `Pass`. The generation then becomes private to the only class that compares it, and `RunScan` is left with the question this change is about: who runs, and who comes next. The order of destruction matters here. The `ScanOfView` temporary dies at the end of its statement, before `Running` resets `scanning` and `scansRunning_`, just as the local `fill` does today. None of the helpers needs a new declaration in `MainWindow`, because a nested class can reach its private members.

Tests should pin down four things. With a hidden view's scan held open in its listing, a navigation of the shown view should fill its list before the hidden scan ends. Switching to a view that already waits should have the same effect. A hidden view's navigation during the shown view's scan should still wait. Finally, after a nested scan, `ProgressBarWidthTwips` should be back at the outer scan's value. One thing still has to be checked: how the reader threads divide their work between an outer and an inner scan, since that determines how much sooner the shown list really appears, though box clicks already depend on the same behaviour.

@@ -1,9 +1,10 @@
 // When a view is scanned: requests from navigations, F5, the boxes and the
-// folder's changes, served one at a time per view, each scan run as a fill
-// of the view's thumbnails.
+// folder's changes, served one at a time per view and the shown view before
+// the hidden ones, each scan run as a fill of the view's thumbnails.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -27,17 +28,47 @@
 // restarts it, the window's end stops it, and the progress bar it shows is
 // the window's, shared by all views. A scan that runs inside another one's
 // message processing must not hide the bar under the outer scan, so it is
-// hidden when its last user ends.
+// hidden when its last user ends; a scan that ends before that gives the bar
+// back at the width it found.
 class MainWindow::ScanOfView final : public ViewFill {
  public:
   ScanOfView(MainWindow& window, int v)
       : ViewFill(window.views_[v].thumbs, NeighboursOf(window, v)), w_(window), v_(v) {}
-  // The view's generation the pass serves.
-  unsigned generation = 0;
+
+  // Runs passes until one has served the view's newest request or the
+  // window ends.
+  void Run() {
+    while (Pass() == ScanEnd::kRestart) {
+    }
+  }
+
+  // Whether a posted scan of view `v` waits for the scans under way: that of
+  // a hidden view does; that of the shown one runs inside them, as a click
+  // on one of its boxes does.
+  static bool HasToWait(const MainWindow& window, int v) {
+    return window.scansRunning_ > 0 && v != window.ShownView();
+  }
+  // Queues the shown view's scan again when it waits. This runs at every
+  // processing point of a scan, so the shown view is looked up only while
+  // some scan waits.
+  static void CallShown(MainWindow& window) {
+    const auto waits = [](const View& view) { return view.scanWaiting; };
+    if (std::none_of(window.views_.begin(), window.views_.end(), waits)) return;
+    const int shown = window.ShownView();
+    if (shown >= 0 && shown < kViewCount) Call(window, shown);
+  }
+  // Queues every scan that waits, the shown view's first.
+  static void CallWaiting(MainWindow& window) {
+    CallShown(window);
+    for (int v = 0; v < kViewCount; ++v) Call(window, v);
+  }
 
   ScanEnd Check() override {
     if (!w_.alive_ || QuitRequested()) return ScanEnd::kStopped;
-    if (w_.views_[v_].scanGeneration != generation) return ScanEnd::kRestart;
+    // The user may have turned to a view whose scan waits: its message comes
+    // at a next processing point, and its scan then runs inside this one.
+    CallShown(w_);
+    if (w_.views_[v_].scanGeneration != generation_) return ScanEnd::kRestart;
     return ScanEnd::kGoOn;
   }
   void Begin(const ScanRequest& request) override {
@@ -46,11 +77,14 @@
   }
   void ShowProgress(bool shown) override {
     if (shown) {
+      outerTwips_ = w_.progressTwips_;
       ++w_.progressUsers_;
       w_.SetProgressWidth(1);
       if (w_.alive_) ShowWindow(w_.progressBar_, SW_SHOWNA);
     } else if (--w_.progressUsers_ == 0 && w_.alive_) {
       ShowWindow(w_.progressBar_, SW_HIDE);
+    } else if (w_.alive_) {
+      MoveProgress(outerTwips_, true);
     }
   }
   void MoveProgress(double twips, bool draw) override {
@@ -62,6 +96,29 @@
   HBITMAP Placeholder(art::ThumbnailSize size) override { return w_.Placeholder(size); }
 
  private:
+  // One pass over the view's folder, for the newest request there is now; a
+  // request of the view that still waits is served with it.
+  ScanEnd Pass() {
+    View& view = w_.views_[v_];
+    view.scanWaiting = false;
+    generation_ = view.scanGeneration;
+    ScanRequest request{view.folderPath, view.thumbs.Ticked(), w_.ThumbnailSizeOf(v_),
+                        w_.options_.folderListing, w_.options_.lockProbe};
+    FolderScan scan(std::move(request), *this, w_.readers_.get(), *w_.options_.pictures,
+                    w_.options_.cache.get());
+    const ScanEnd end = scan.Run();
+    if (end == ScanEnd::kDone) {
+      if (w_.progressUsers_ == 0) ShowWindow(w_.progressBar_, SW_HIDE);
+      w_.UpdateStatus(v_);
+      view.shownGeneration = generation_;
+    }
+    return end;
+  }
+
+  static void Call(MainWindow& window, int v) {
+    if (std::exchange(window.views_[v].scanWaiting, false)) window.PostScanMessage(v);
+  }
+
   static std::vector<Neighbour> NeighboursOf(const MainWindow& window, int v) {
     std::vector<Neighbour> neighbours;
     for (int other = 0; other < kViewCount; ++other) {
@@ -72,6 +129,11 @@
 
   MainWindow& w_;
   const int v_;
+  // The view's generation the pass serves.
+  unsigned generation_ = 0;
+  // The bar's width when this scan took it: that of the scan it runs
+  // inside, if any.
+  double outerTwips_ = 0;
 };
 
 void MainWindow::LoadDwgThumbnails(std::wstring_view viewKey) {
@@ -112,10 +174,10 @@
   View& view = views_[v];
   view.scanPosted = false;
   if (!alive_ || QuitRequested() || view.shownGeneration == view.scanGeneration) return;
-  if (scansRunning_ > 0) {
-    // Another view's scan is processing messages: this one runs after it
-    // instead of inside it, so that the view that asked first, the shown
-    // one at start, is finished first.
+  if (ScanOfView::HasToWait(*this, v)) {
+    // A scan is processing messages and the user looks at another view than
+    // this one: it runs after that scan instead of inside it, unless the
+    // user turns to it meanwhile.
     view.scanWaiting = true;
     return;
   }
@@ -141,28 +203,13 @@
   };
   {
     Running running{*this, view};
-    ScanOfView fill(*this, v);
-    for (;;) {
-      fill.generation = view.scanGeneration;
-      ScanRequest request{view.folderPath, view.thumbs.Ticked(), ThumbnailSizeOf(v), options_.folderListing,
-                          options_.lockProbe};
-      FolderScan scan(std::move(request), fill, readers_.get(), *options_.pictures, options_.cache.get());
-      const ScanEnd end = scan.Run();
-      if (end == ScanEnd::kDone) {
-        if (progressUsers_ == 0) ShowWindow(progressBar_, SW_HIDE);
-        UpdateStatus(v);
-        view.shownGeneration = fill.generation;
-      }
-      if (end != ScanEnd::kRestart) break;
-    }
+    ScanOfView(*this, v).Run();
   }
   if (!alive_) return;
   if (!view.selectAfterScan.empty()) SelectAfterScan(v);
   if (std::exchange(view.scanAgain, false)) PostScan(v);
   if (scansRunning_ > 0) return;
-  for (int other = 0; other < kViewCount; ++other) {
-    if (std::exchange(views_[other].scanWaiting, false)) PostScanMessage(other);
-  }
+  ScanOfView::CallWaiting(*this);
 }
 
 }  // namespace drafthold
